Several actions in the main dialog fail without a word. The help button does nothing when the manual cannot be opened. Run gives no sign when the chosen place has no file-system path, when its script cannot be created in the folder, or when the command interpreter cannot be started. The Insert and options menus simply stay away when they cannot be loaded. The user cannot tell a failure from a missed click, or a run that never happened from one that finished. Each of these cases should show a message saying what failed, naming the path where one is involved. Messages that already appear, and cancelling, stay as they are.

The handlers in this dialog treat failures unevenly. A drop that leaves names out ends in a report, and some failed runs get a message box, but other paths end in a bare return or throw away a result. I want to close the ones where the user has clicked something, nothing happens, and the program already knows why.

The simplest case is OpenWebHelp. It passes GetManualPath() to OpenDocument and ignores what comes back, although OpenDocument returns false when the shell reports a failure. A manual that is missing, or a desktop with no program for web pages, therefore looks exactly like a dead button. The path is worth showing, because it tells the user which file to look for, so I keep it in a local and use it for both the call and the message.

RunInFolder has two kinds of silence. The first is the early return for an empty path: the user has picked something like My Computer in the folder browser, confirmed it, and gets no reaction at all. The comment there explains correctly that there is nowhere to run, but only someone reading the source learns that. The second comes after RunOutput: the handler shows a box only when RunFailureMessage returns a text, and that function deliberately returns an empty one when the script cannot be created or the interpreter cannot be started.

That second silence is the most harmful, because Run exists for its side effects. If the user has generated a list of rename commands and the script never ran, they may go on believing the files are renamed. An empty text currently stands both for a run that went well and for these two failures, so the handler cannot tell them apart from the text alone. It needs RunOutcome's result, which the present expression passes straight into RunFailureMessage and then loses.

I could give RunFailureMessage the missing texts instead, but its empty result for these two cases is a documented part of its contract, and other code or tests may rely on it. Keeping the outcome in a local and letting the window supply the words leaves that function alone. RunFailureMessage is still asked first, and whatever it says is shown with its own text and caption as now. Only when it says nothing does the window look at the result.

The new function QuietRunFailure maps a RunResult to a sentence. I write it as a switch naming all six enumerators, with no default, so that a compiler that warns about unhandled enumerators points here if a result is added later. CannotOpen and NotStarted get a text; Ran, WriteFailed, Unreadable and NoTerminal return an empty string. For the last three that is only a fallback, since RunFailureMessage is the one that words them.

Take a user who picks C:\Windows without the right to create files there, so that RunOutput returns CannotOpen. With the present lines failure.text is empty, the condition is false, and the handler ends without a box. With the new lines the box says that the commands were not run because the script tarnixtemp.bat cannot be created, advises checking that files can be created in the folder and that no read-only file has that name, and puts C:\Windows on a line of its own. I take the file name from kScriptName, so the message cannot drift from what is really written.

The other example is My Computer, where GetPath() returns an empty string. Today the handler returns at that test. Afterwards it still returns there, and RunOutput is still not called, but first a message says that the place chosen has no path on a disk and asks for a folder on a drive or a network share. There is no path to name here, so the shared helper has to cope with an empty one. A null folder, which means the user cancelled the browser, must go on returning silently, because that is a choice and not a failure.

The two popups have the same gap. ShowInsertMenu skips everything when LoadMenu fails or GetSubMenu(0) gives nullptr, and OnContextMenu does likewise with the options menu. These failures are rare, but the outcome is again a click that does nothing. In both handlers I fold the two conditions into one popup pointer, report when it is null, and otherwise continue as before. Returning early from ShowInsertMenu skips the explicit DestroyMenu call, which is harmless because CMenu's destructor destroys a menu that the object loaded.

I leave the result of TrackPopupMenu alone. It returns a BOOL, but its declaration does not say when that is FALSE, and dismissing the menu without choosing may well be one such case. Reporting it could put an error box in front of someone who merely pressed Escape, which would be worse than the silence. The same caution makes me report only conditions that are certainly failures.

All the new messages go through one small helper, ReportFailure, which calls AfxMessageBox with the exclamation icon, just as the drop report does. That gives them the application's name as caption without inventing a new caption per action. It appends the path after a blank line, or nothing when the path is empty. Its texts are built as std::string, so a failure to allocate there behaves like one anywhere else in a handler.

A test should drive the dialog with a back end that records message boxes. An OpenDocument that fails must give one box containing the manual's path, and one that succeeds none. For Run, an empty path must give one box and start nothing, CannotOpen and NotStarted must each give one box naming the chosen folder, and Ran must give none. A result that RunFailureMessage words itself must still give exactly one box with its own caption, and cancelling the folder browser must stay silent. A failing menu load should give one box for each of the two popups.

@@ -92,6 +92,12 @@
     return true;
 }
 
+// Tells the user that something asked for was not done, and on a line of its own the path it
+// failed on, where there is one.
+void ReportFailure(const std::string& what, const std::string& path = std::string()) {
+    AfxMessageBox(path.empty() ? what : what + "\n\n" + path, MsgBoxIcon::Exclamation);
+}
+
 }  // namespace
 
 void CListerDlg::OnDropFiles(CDropFiles& drop) {
@@ -132,16 +138,25 @@
     SetTopMost(m_bAlwaysOnTop != 0);
 }
 
-void CListerDlg::OpenWebHelp() { OpenDocument(this, AfxGetApp()->GetManualPath()); }
+void CListerDlg::OpenWebHelp() {
+    const std::string manual = AfxGetApp()->GetManualPath();
+    if (!OpenDocument(this, manual))
+        ReportFailure(
+            "The manual cannot be opened.\n"
+            "Check that the file is there and that a program is set to open web pages.",
+            manual);
+}
 
 void CListerDlg::ShowInsertMenu() {
     CRect button;
     m_btnInsert.GetWindowRect(&button);
     CMenu menu;
-    if (menu.LoadMenu(IDR_INSERT_MENU)) {
-        if (CMenu* popup = menu.GetSubMenu(0))
-            popup->TrackPopupMenu(CMenu::TrackButtons::LeftOrRight, button.left, button.bottom, this);
-    }
+    CMenu* popup = menu.LoadMenu(IDR_INSERT_MENU) ? menu.GetSubMenu(0) : nullptr;
+    if (!popup) {
+        ReportFailure("The menu of special entries for the template cannot be shown.");
+        return;
+    }
+    popup->TrackPopupMenu(CMenu::TrackButtons::LeftOrRight, button.left, button.bottom, this);
     menu.DestroyMenu();
 }
 
@@ -172,15 +187,49 @@
     if (result != SaveResult::Saved) MessageBox(SaveFailureMessage(result, path), "File write failure");
 }
 
+namespace {
+
+// The words for a run that failed where RunFailureMessage has none: without them it would look
+// like a run that went well. Empty for a run that did, and for the failures worded there.
+std::string QuietRunFailure(RunResult result) {
+    switch (result) {
+        case RunResult::CannotOpen:
+            return std::string("The commands were not run: the script ") + kScriptName +
+                   " cannot be created in the folder.\n"
+                   "Check that you may create files there and that no read-only file has this name.";
+        case RunResult::NotStarted:
+            return "The commands were not run: the command interpreter could not be started in the folder.";
+        case RunResult::Ran:
+        case RunResult::WriteFailed:
+        case RunResult::Unreadable:
+        case RunResult::NoTerminal:
+            break;
+    }
+    return std::string();
+}
+
+}  // namespace
+
 void CListerDlg::RunInFolder() {
     std::unique_ptr<CShellFolder> folder = BrowseForFolder(this, "Select the directory to execute the commands in");
     if (!folder) return;
     UpdateData(TRUE);
     const std::string path = folder->GetPath();
     // A shell folder with no file-system path (My Computer, say): nowhere to run.
-    if (path.empty()) return;
-    const RunMessage failure = RunFailureMessage(RunOutput(*this, path, m_strOutput));
-    if (!failure.text.empty()) MessageBox(failure.text, failure.caption);
+    if (path.empty()) {
+        ReportFailure(
+            "The commands were not run: the place chosen has no path on a disk.\n"
+            "Choose a folder on a drive or a network share.");
+        return;
+    }
+    const RunOutcome outcome = RunOutput(*this, path, m_strOutput);
+    const RunMessage failure = RunFailureMessage(outcome);
+    if (!failure.text.empty()) {
+        MessageBox(failure.text, failure.caption);
+        return;
+    }
+    const std::string quiet = QuietRunFailure(outcome.result);
+    if (!quiet.empty()) ReportFailure(quiet, path);
 }
 
 namespace {
@@ -231,11 +280,13 @@
         point = CPoint{control.left, control.bottom};
     }
     CMenu menu;
-    if (!menu.LoadMenu(IDR_OPTIONS_MENU)) return;
-    if (CMenu* popup = menu.GetSubMenu(0)) {
-        CheckOptions(*popup);
-        popup->TrackPopupMenu(CMenu::TrackButtons::LeftOrRight, point.x, point.y, this);
-    }
+    CMenu* popup = menu.LoadMenu(IDR_OPTIONS_MENU) ? menu.GetSubMenu(0) : nullptr;
+    if (!popup) {
+        ReportFailure("The options menu cannot be shown.");
+        return;
+    }
+    CheckOptions(*popup);
+    popup->TrackPopupMenu(CMenu::TrackButtons::LeftOrRight, point.x, point.y, this);
 }
 
 void CListerDlg::OnSortEachDrop() { ToggleOption(ID_OPTIONS_SORT_EACH_DROP); }
